The AudioSource tests count the requests that reach the recording backend, but they do not look at what a request carries. A source that starts its clip at the wrong volume, or stops the wrong voice, would still pass. Please have the tests also check the voice, loop setting, volume and time of the relevant requests. Cover volume and loop changes during playback, UnPause, disabling the source, swapping the clip while it plays, and a copy playing beside its original. Existing checks stay as they are, and the engine does not change.

The tests use the recording backend mostly as a counter. At the end of a clip they expect one Play and one Stop for "beep". After a pause and a resume they expect one Pause and one Resume for "beep", and after deactivation they expect one Stop for "beep". A count shows that a request of some kind arrived for a clip of that name. It says nothing about the arguments that came with the request.

The recorder keeps more than that. Each RecordingAudio::Entry holds the call, the voice id, the clip name, the loop flag, the volume and the real time of the request. AudioSource passes loop and volume to the backend's Play, and the backend interface has separate SetVolume and SetLoop calls that address a voice. These values decide what a listener hears, so they deserve checks of their own.

Take a source set to volume 0.25 and looping before Play, and suppose a fault makes it start the voice at volume 1 without the loop. The source's own getters still return 0.25 and true, and the count of Play requests is still 1, so checks in the present style pass. If the test reads the last Play entry instead, it finds 1 where it expects 0.25 and false where it expects true, and both expectations fail.

The voice id matters in the same way once two sources share a clip. The copy test already has an original and a copy that both hold "beep", but it ends when it has seen that the copy is not playing. Suppose the original holds voice 1 and the copy holds voice 2, and stopping the copy wrongly stops voice 1. A Stop count for "beep" is 1 in both the right and the wrong case. Comparing the voice of the Stop with the voice of the copy's Play separates the two cases.

What the fixture needs is a short way to get the latest request of one kind. I add a static helper, Last, next to Frames. It walks entries() from the back and returns the first entry whose call matches. Reading entries().back() directly would be shorter, but it ties each check to the exact order of requests. For example, a test that changes the volume and then the loop flag could not look at the volume request afterwards.

Last returns the entry by value. The recorder's vector grows with each request, so a reference kept across a later Play or Stop could dangle, and several tests hold on to the Play entry while more requests arrive. When no entry matches, the helper records a test failure and returns an entry with voice 0. The backend interface promises voice ids above 0, so this value cannot be mistaken for a real voice.

I keep the helper in this fixture and leave the shared audio support header alone, because the need comes from these AudioSource tests. The existing counts stay too. They catch a duplicate request, which Last alone would miss, so the two kinds of check complement each other.

In the test that plays to the end, I compare the Stop with the Play: they must name the same voice, and their real times must be 0.5 s apart. That is the 30 frames of 1/60 s that the test already runs. In the pause test, Pause and Resume must both name the voice of the only Play. Pause comes 0.2 s after Play, which is 12 frames, and Resume comes 1 s after Pause, which is the 60 frames spent paused. The differences are compared with a tolerance of 1e-5, so rounding in the clock does not matter.

A new test covers settings. It starts the source looping at 0.25 and checks the Play entry. After 10 frames it sets the volume to 0.75 and turns the loop off, and it expects both requests to name the original voice and to carry the new values. A further SetVolume(-0.5f) must arrive as 0, because AudioSource clamps its volume to the range from 0 to 1 and the backend expects a value in that range.

The same test then checks that these changes do not restart the sound. There is still one Play, and the position is still 10/60 s. After 19 more frames the source is at 29 frames, about 0.483 s, and must still be playing. Two more frames take it to 31, about 0.517 s, and it must have stopped. I step over frame 30 on purpose: the test is about the loop flag taking effect, and the test that plays to the end already pins the exact last frame.

I turn the loop off during the first pass through the clip. Turning it off after the clip has wrapped raises a separate question, namely whether the current pass finishes or the sound stops at once. The AudioSource interface does not state that, so I do not want a test to decide it by accident.

UnPause and disabling the component get a small test each. UnPause must continue the paused voice at 0.2 s with a Resume and no second Play. The deactivation test goes through SetActive on the object, while AudioSource also promises to stop when the source itself is disabled. I therefore check SetEnabled(false) on its own, and I check that the object stays active, so that the Stop cannot come from deactivation. Both stopping tests now compare the voice as well.

Swapping the clip is the other case where the old voice must not be left running. SetClip is documented to stop the current sound, so the test plays "beep", loads "Audio/long" and expects a Stop for the first voice. The next Play must then name the clip "long" and use a different voice. After 40 frames the source must still be playing, because the long clip lasts 2 s while "beep" would have ended at 30 frames. The copy test is extended in a similar way: the copy's Play must carry the copied loop flag and the clamped volume of 1, and stopping the copy must leave the original playing.

These expectations rest on documented behaviour of AudioSource and the recorder. One point is an inference: a Volume or Loop entry probably holds the value after the change rather than the one before it, since the recorder is meant to record the request itself. The rest follows from the clip lengths and the exact frame step of the headless clock. No new include is needed, because the Entry type comes from the audio backend header that the fixture already relies on.

@@ -30,6 +30,17 @@
     }
     void Frames(int n) { engine.RunFrames(n); }
 
+    // The latest request of one kind, with the voice, loop, volume and real time it carried. Returned
+    // by value, because the recorder's list changes with every later request. Without such a request
+    // the test fails and the entry has voice 0, which no sound ever gets.
+    static hx::RecordingAudio::Entry Last(Call call) {
+        const auto& entries = audio_test::Recorder().entries();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->call == call) return *it;
+        ADD_FAILURE() << "no request of kind " << static_cast<int>(call) << " was recorded";
+        return {call, 0, "", false, 0.0f, 0.0};
+    }
+
     // Declared before the engine so that the folder exists when the constructor body installs the
     // assets, and is removed only after the engine is destroyed.
     audio_test::ClipFolder clips;
@@ -54,6 +65,10 @@
     EXPECT_EQ(rec.Count(Call::Play, "beep"), 1u);
     // The test never calls Stop: reaching the end of the clip sends it to the backend.
     EXPECT_EQ(rec.Count(Call::Stop, "beep"), 1u);
+    const auto play = Last(Call::Play);
+    const auto stop = Last(Call::Stop);
+    EXPECT_EQ(stop.voice, play.voice);
+    EXPECT_NEAR(stop.realTime - play.realTime, 0.5, 1e-5);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePlaceAndPlayResumesIt) {
@@ -77,6 +92,13 @@
     EXPECT_EQ(rec.Count(Call::Play), 1u);
     EXPECT_EQ(rec.Count(Call::Pause, "beep"), 1u);
     EXPECT_EQ(rec.Count(Call::Resume, "beep"), 1u);
+    const auto play = Last(Call::Play);
+    const auto pause = Last(Call::Pause);
+    const auto resume = Last(Call::Resume);
+    EXPECT_EQ(pause.voice, play.voice);
+    EXPECT_EQ(resume.voice, play.voice);
+    EXPECT_NEAR(pause.realTime - play.realTime, 0.2, 1e-5);
+    EXPECT_NEAR(resume.realTime - pause.realTime, 1.0, 1e-5);  // the 60 paused frames
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceWrapsAndTheTimeScaleDoesNotSlowIt) {
@@ -87,6 +109,45 @@
     // Without the loop the source would have stopped at frame 30.
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 40.0f / 60.0f - 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, UnPauseContinuesThePausedVoice) {
+    source->Play();
+    Frames(12);
+    source->Pause();
+    Frames(6);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-5f);
+    EXPECT_EQ(Last(Call::Resume).voice, Last(Call::Play).voice);
+    EXPECT_EQ(audio_test::Recorder().Count(Call::Play), 1u);
+}
+
+TEST_F(AudioSourceTest, PlaySendsTheSettingsAndLaterChangesReachTheSameVoice) {
+    source->SetVolume(0.25f);
+    source->SetLoop(true);
+    source->Play();
+    const auto play = Last(Call::Play);
+    EXPECT_TRUE(play.loop);
+    EXPECT_EQ(play.volume, 0.25f);
+    Frames(10);
+    source->SetVolume(0.75f);
+    EXPECT_EQ(Last(Call::Volume).voice, play.voice);
+    EXPECT_EQ(Last(Call::Volume).volume, 0.75f);
+    // The backend gets the clamped value, not the one passed in.
+    source->SetVolume(-0.5f);
+    EXPECT_EQ(Last(Call::Volume).volume, 0.0f);
+    source->SetLoop(false);
+    EXPECT_EQ(Last(Call::Loop).voice, play.voice);
+    EXPECT_FALSE(Last(Call::Loop).loop);
+    // None of the changes restarted the sound.
+    EXPECT_EQ(audio_test::Recorder().Count(Call::Play), 1u);
+    EXPECT_NEAR(source->time(), 10.0f / 60.0f, 1e-5f);
+    Frames(19);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);  // 31 frames: past the end, and no longer looping
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsAndPausingAStoppedSourceArmsIt) {
@@ -110,6 +171,17 @@
     go->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio_test::Recorder().Count(Call::Stop, "beep"), 1u);
+    EXPECT_EQ(Last(Call::Stop).voice, Last(Call::Play).voice);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceAloneStopsTheSound) {
+    source->Play();
+    source->SetEnabled(false);
+    // The object stays active, so the stop comes from the component's own switch.
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio_test::Recorder().Count(Call::Stop), 1u);
+    EXPECT_EQ(Last(Call::Stop).voice, Last(Call::Play).voice);
 }
 
 TEST_F(AudioSourceTest, ACopyKeepsClipAndSettingsButNotThePlayingState) {
@@ -123,6 +195,16 @@
     // The 1.5 set above reads back as 1, the top of the volume range.
     EXPECT_EQ(copied->volume(), 1.0f);
     EXPECT_FALSE(copied->isPlaying());
+    // Both sources hold "beep", so only the voice tells their requests apart.
+    const int original = Last(Call::Play).voice;
+    copied->Play();
+    const auto play = Last(Call::Play);
+    EXPECT_NE(play.voice, original);
+    EXPECT_TRUE(play.loop);
+    EXPECT_EQ(play.volume, 1.0f);
+    copied->Stop();
+    EXPECT_EQ(Last(Call::Stop).voice, play.voice);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -130,6 +212,20 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio_test::Recorder().Count(Call::Play), 0u);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldVoiceAndTheNextPlayUsesTheNewClip) {
+    source->Play();
+    const int old = Last(Call::Play).voice;
+    source->SetClip(hx::Assets::current()->LoadAudioClip("Audio/long"));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Last(Call::Stop).voice, old);
+    source->Play();
+    EXPECT_EQ(Last(Call::Play).clip, "long");
+    EXPECT_NE(Last(Call::Play).voice, old);
+    // "beep" would have ended at frame 30; the new clip lasts 2 s.
+    Frames(40);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST(AudioBackendChoice, HeadlessRecordsAndAnUnusableDeviceFallsBackWithOneLine) {
